The audio road benchmark reports how much of one core the road costs, but not whether any audio came out of it. If the road fails to start, or nothing is sent, the run still ends normally with a pleasantly low share, which reads as an improvement. Show what reached the receiver beside the cost: datagrams per second, their average size, the resulting bit rate and the CPU time per datagram. A run in which no datagram arrived must count as failed. The counting must not add work to the period being measured.

The benchmark body sets up a UDP receiver, starts the road with `audio_init()`, lets it run, stops it and turns two clock differences into `core_share_pct`. That is a cost without a quantity of work. The return value of `audio_init()` is ignored, and nothing asks the receiver `rx` whether anything came in.

This matters because the figure improves when the road is broken. If the encoder never starts, or the thread that sends has nothing to send, the process mostly sleeps, `cpu` is small and `100.0 * cpu / wall` is small too. The run finishes like a good one. With a wall time of 10 s and 0.02 s of CPU time, the present lines report 0.2 percent of a core and give no hint that no audio was encoded.

Checking the return value of `audio_init()` would be the smallest remedy, since the sample library's functions return 0 on success. It would only show that the start succeeded, though. The sending happens afterwards in a thread of its own, and that thread can stay silent after a clean start. The end of the road is the better place to look, because a datagram at the receiver proves that capture, encoding and sending all worked. In the sample library every encoded frame goes out as one datagram, so the count is also a natural unit of work.

The obvious way to count is to read the socket while the road runs, either from a reader thread or in the waiting loop. I reject both. This benchmark measures CPU time of the whole process and wake-ups of each thread, and a reader would appear in both. The receiver is deliberately one that nobody reads, and I want that to stay true for the measured period.

The kernel already does the counting. Datagrams that fit into the receive buffer stay queued, and later ones are dropped and added to the socket's drop counter. Kept plus dropped is therefore the number that reached the socket, and both can be collected after the clocks have been read. `take_delivery` does this directly after `cpu` is computed, so its system calls are in neither `cpu` nor `wall`. It also comes after `sample_audio_ai_aenc_stop()`, when the sender should have finished.

The drop counter comes from `getsockopt` with `SO_MEMINFO`, which fills an array indexed by the constants of `linux/sock_diag.h`. The thread figures of this benchmark are already Linux-specific, so another Linux interface costs no portability. I could instead enlarge the receive buffer so that nothing is dropped, but the system limits that size, and a longer run would overflow it anyway. Leaving the buffer as it is also leaves the cost of each send as it is.

The drop counter runs from the opening of the socket, while the measurement belongs to one pass of the loop. So I read it once before `wall0` and subtract. The subtraction is done on 32-bit unsigned values, which gives the right difference even if the counter wraps. Reading the queue empties it, so a second pass would not count the first pass's datagrams again.

For the queue itself, `recv` with `MSG_DONTWAIT` ends the loop when nothing is left, and `MSG_TRUNC` makes it return the real length of each datagram although the buffer holds one byte. The contents are of no interest here. The loop condition is `>= 0` and not `> 0`, because an empty datagram is legal and returns 0. Stopping there would leave the rest uncounted.

Lengths are known only for the kept datagrams, so the average size is an average over those, and the bit rate is an estimate that assumes the dropped ones are alike. For an encoder running at a steady rate that is probably close. I state this in the comment on the structure, so that nobody takes `audio_kbit_per_s` for an exact sum of bytes.

An old kernel may not know `SO_MEMINFO`. Then the number of drops is unknown, which is different from zero, and a rate computed from the kept datagrams alone could be far too low. An `std::optional` keeps the two cases apart. Without a drop count the report prints how many datagrams were kept and leaves the rate counters out. The check for an empty run still works, because a road that sends leaves at least one datagram in the queue.

Take a run with a `wall` of 10 s and a `cpu` of 0.5 s in which 200 datagrams with 60000 bytes together are kept and 270 are dropped. The present lines report a share of 5 percent and nothing about the audio. The new lines keep that share and add 47 datagrams per second, 300 bytes per datagram, 112.8 kbit/s and about 1064 microseconds of CPU time per datagram. That last value uses the same `cpu` as `core_share_pct`, so it includes the start of the road and the simulated chip's threads, and its name must not suggest the system threads alone.

In the broken run, with nothing kept and nothing dropped, `seen()` is 0. `SkipWithError` then marks the run as failed, and the benchmark library shows the message in place of the figures. I put this at the end of the loop body, after `audio_uninit()`, `qv_mpi_sys_exit()` and the shutdown of the simulated chip, so that a failed case leaves no running units behind for the next one. The `break` leads to the two `close` calls, so the sockets are released as well.

The existing counters keep their names and formulas, and the thread report is called exactly as before. What a reader of the output notices is four more counters, one more printed line about the receiver, and an error where an empty run used to pass. The comment that calls the receiver one nobody reads needs a small correction, because it is now read once the measurement is over.

There is a cheap consistency check for anyone trying this out: `datagrams_per_s` times `cpu_us_per_datagram`, divided by 10000, must equal `core_share_pct`. Beyond that, three cases are worth pinning down. A normal run should report a rate above zero for both settings of the timer flag, a run long enough to overflow the buffer should report about the same rate as a short one, and a run whose audio socket is invalid should end in the error.

@@ -5,8 +5,12 @@
 // driver work their calls do), and the simulated chip's threads, which stand for hardware
 // (the microphone, the speaker). Each thread's share and wake-ups are printed too, and what one
 // wake-up costs this machine.
+// What reached the receiver is reported beside the cost: datagrams per second, their average
+// size, the bit rate and the CPU time per datagram. A run in which none arrived is an error, as
+// the share of a road that does not run says nothing.
 // Arguments: seconds, the high-resolution-timer flag.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "qv_sys.h"
@@ -95,10 +100,66 @@
   state.counters["system_threads_less_wakeups_pct"] = system - system_wakeups * wakeup_us * 1e-4;
 }
 
+// What the road brought to the receiver. The kernel keeps datagrams until the socket's buffer is
+// full and only counts the later ones, so the lengths are those of the kept ones alone.
+struct Delivery {
+  uint64_t kept = 0;
+  uint64_t kept_bytes = 0;
+  std::optional<uint64_t> dropped;  // empty when the kernel does not tell
+
+  uint64_t seen() const { return kept + dropped.value_or(0); }
+};
+
+// The datagrams the kernel dropped at this socket since it was opened; empty on a kernel that
+// does not know the option.
+std::optional<uint32_t> dropped_datagrams(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Counts what arrived since the drop count was dropped_before, and empties the socket. Called
+// once the clocks are read: reading during the run would add to the cost it measures.
+Delivery take_delivery(int fd, std::optional<uint32_t> dropped_before) {
+  Delivery d;
+  const std::optional<uint32_t> dropped_now = dropped_datagrams(fd);
+  if (dropped_before && dropped_now) d.dropped = *dropped_now - *dropped_before;
+  // With MSG_TRUNC the answer is the datagram's whole length, however small the buffer.
+  char byte;
+  for (ssize_t n; (n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+    ++d.kept;
+    d.kept_bytes += static_cast<uint64_t>(n);
+  }
+  return d;
+}
+
+void report_delivery(benchmark::State& state, const Delivery& d, double wall, double cpu) {
+  if (d.seen() == 0) return;
+  const double kept = static_cast<double>(d.kept);
+  if (!d.dropped) {
+    // A rate from the kept datagrams alone would be too low.
+    std::printf("  receiver: %.0f datagrams kept, number of dropped ones unknown\n", kept);
+    return;
+  }
+  const double arrived = static_cast<double>(d.seen());
+  const double mean_bytes = d.kept == 0 ? 0 : static_cast<double>(d.kept_bytes) / kept;
+  std::printf("  receiver: %.0f datagrams, %.0f of them kept, %.0f bytes on average\n", arrived,
+              kept, mean_bytes);
+  state.counters["datagrams_per_s"] = arrived / wall;
+  state.counters["datagram_bytes"] = mean_bytes;
+  // Takes the dropped datagrams to be as long as the kept ones.
+  state.counters["audio_kbit_per_s"] = arrived / wall * mean_bytes * 8e-3;
+  // Of the whole process, as core_share_pct is.
+  state.counters["cpu_us_per_datagram"] = cpu * 1e6 / arrived;
+}
+
 void BM_AudioRoadShareOfOneCore(benchmark::State& state) {
   const double run_s = static_cast<double>(state.range(0));
   const double wakeup_us = wakeup_cost_us();
-  // A receiver nobody reads: the datagrams are sent as in the demonstration.
+  // A receiver nobody reads while the road runs: the datagrams are sent as in the demonstration,
+  // and counted when the measurement is over.
   int rx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -116,6 +177,7 @@
         .set_hr_timer(static_cast<uint32_t>(state.range(1)));
     sample_audio_register_vqe_module();
     qv_mpi_sys_init();
+    const std::optional<uint32_t> dropped0 = dropped_datagrams(rx);
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     audio_init();
     const auto threads0 = thread_times();
@@ -126,11 +188,17 @@
     sample_audio_ai_aenc_stop();
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const Delivery delivery = take_delivery(rx, dropped0);
+    report_delivery(state, delivery, wall, cpu);
     audio_uninit();
     qv_mpi_sys_exit();
     sim::control::shutdown();
     state.SetIterationTime(wall);
     state.counters["core_share_pct"] = 100.0 * cpu / wall;
+    if (delivery.seen() == 0) {
+      state.SkipWithError("no audio datagram reached the receiver");
+      break;
+    }
   }
   close(socket_descriptor_audio);
   close(rx);
